When an exclusive lock finds the journal of an interrupted save but writing it over the history fails, because of a full disk or an I/O error, the lock still succeeds. Read then returns the torn bytes, and a following write in place can destroy the journal, the only whole copy of that save. We want a holder in that position to read the history as its journal finishes it. A write in place must not give up the old journal until a new complete one replaces it, and a failed write must leave a journal that can still finish the history.

The problem starts in Lock. In the exclusive branch it calls ReplayJournals and keeps nothing of the outcome. Right after that, journalsLeft_ is set only when the mode is Shared. A replay whose WriteAt, Resize or Flush failed is therefore treated the same as one that succeeded, and the caller holds a lock on a history that is still half old and half new.

Read depends on that flag. It calls ReadThroughJournals only when journalsLeft_ is true, so a shared reader that could not finish the save gets the finished content, while an exclusive holder gets the raw bytes. That is the wrong way round, because the exclusive holder is the one about to write. If it merges its own records into what it reads, it makes the damage permanent.

Take a history of "AAAABBBB" and an interrupted save of "AAAACCCCDD". The journal's offset is 4 and its body is "CCCCDD". Suppose the crash left "AAAACCBB" and the replay's first write fails with EIO. At present Lock succeeds and Read returns "AAAACCBB", which is neither version. With the flag set for this case, Read passes the same bytes through ReadThroughJournals and returns "AAAACCCCDD".

Setting the flag needs a reliable signal. AnyJournal alone is not enough in exclusive mode, because Discard may leave an unmarked journal that it was not allowed to remove, and that journal says nothing about the history being torn. PosixJournalCalls is the object that sees the failures, so I let it remember whether one of its three writing calls returned an error. Lock then sets journalsLeft_ when a write failed and a journal is still there. I do not count a ReadJournal error, since it concerns the journal and not a failed write to the history, so that case behaves as it does now.

Replace cannot simply go on using Read once the flag can be true for a writer. WholeInPlace writes from the first byte that changes relative to `previous`, so `previous` must be what is really on the disk. Continue the example with new content "AAAACCCCDDEE". Compared with the finished content, which Replace cuts to the file's 8 bytes, the first difference is at offset 8, so only "DDEE" would be written, and the stale "BB" at offsets 6 and 7 would stay. Compared with the raw bytes, the difference is at offset 6, and "CCDDEE" repairs the file.

For that I need a plain read of the open descriptor. Read and ReadWhole both already contain one: fstat, resize, ReadAllAt, and a final resize to what was filled. I move it into ReadOpenFile and let both call it, so that Replace becomes a third user instead of a third copy. On an error the string is left empty, which Read already guarantees today.

The next danger is WriteJournal. It opens the journal's own name with O_TRUNC, so the earlier journal is gone before the first new byte is written. If the new journal then fails, say with ENOSPC, the name is unlinked as well. A full disk is also a likely reason for the replay to have failed, so this can leave a torn history with nothing to finish it from.

When the history is unfinished, the new journal is therefore written under the journal's name plus ".new", flushed, and renamed over the old one. Until the rename, the old journal is intact, and a failure unlinks only the ".new" file. A crash can leave one such file per place, and the next write of this kind truncates and reuses it. In the ordinary case the journal keeps being written straight to its name, so a normal close costs no extra rename.

A journal may be in either of the two places that JournalPlaces gives, and the new one may go to a different place from the old one. An old journal left behind could still fit the same file and be written over the newer content at a later Lock. The new journal holds every byte from the first difference onwards, so once it is complete and its folder is flushed it supersedes the other, and WriteJournal discards whatever is at the other place.

WriteInPlace has two failure paths that discard the journal: when Reserve fails, and when the old bytes were put back. Both are right for a whole file, but restoring a torn file only restores the torn bytes. In that state `forget` must keep the journal. The caller still gets the error, and the next Lock can finish the new content, which is how this function already treats a write it cannot undo.

If no new journal can be kept, a whole file is still written in place without one, with the existing message. For a torn file I return the error instead. Going on would overwrite bytes that the old journal relies on, and a second failure would then leave nothing that fits. This is a save that could have gone through before, so it gets its own line on standard error saying why it is refused.

I pass the state to WriteInPlace by reference, so that it is also right afterwards. Success clears it. If undoing fails on a file that was whole, it becomes true when a journal exists. That matters because ReplaceEnd goes on to the routes of Replace when the write in place cannot be done, and that second attempt must not truncate the journal the first one has just left.

WriteEndInPlace relies on the first `keep` bytes being as the caller knows them. In a torn file they may not be, and EndInPlace reads only a few bytes before that point, so it would not notice. I refuse that route while journalsLeft_ is set. The declared behaviour of ReplaceEnd then sends the whole file through Replace, which compares every byte. The rename route in Replace needs no change, since it writes a new file with the full content.

A test can build a torn file and its journal with EncodeJournal, then lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the replay fails on growth. It should check that an exclusive Lock followed by Read gives the finished content, and that a write in place which cannot store its journal returns an error and leaves the old journal byte for byte. With the limit lifted, the next Lock should finish the history. A second link to the file keeps Replace off the rename route. An unmarked journal beside a whole file should leave ReplaceEnd on its in-place route.

@@ -137,18 +137,22 @@
   return false;
 }
 
+// The open file's bytes as they are on the disk, whatever a journal would make of them.
+std::error_code ReadOpenFile(int fd, std::string& bytes) {
+  bytes.clear();
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return LastError();
+  bytes.resize(static_cast<std::size_t>(info.st_size));
+  std::size_t filled = 0;
+  const std::error_code ec = ReadAllAt(fd, bytes.data(), bytes.size(), 0, filled);
+  bytes.resize(ec ? 0 : filled);
+  return ec;
+}
+
 std::error_code ReadWhole(const std::filesystem::path& name, std::string& bytes) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return LastError();
-  struct stat info {};
-  std::error_code ec;
-  std::size_t filled = 0;
-  if (::fstat(fd, &info) != 0) ec = LastError();
-  if (!ec) {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    ec = ReadAllAt(fd, bytes.data(), bytes.size(), 0, filled);
-    bytes.resize(filled);
-  }
+  const std::error_code ec = ReadOpenFile(fd, bytes);
   ::close(fd);
   return ec;
 }
@@ -178,9 +182,10 @@
 
 // Writes the journal, marked and flushed, and its name into its folder: after this a crash
 // at any moment of the write in place is finished at the next Lock. `mode`: the
-// history's permissions, so that whoever may write the history may finish it.
+// history's permissions, so that whoever may write the history may finish it. `unfinished`:
+// the journal of an earlier save is still needed, and stays whole until this one is.
 std::error_code WriteJournal(const std::filesystem::path& target, std::string_view head, std::string_view body,
-                             mode_t mode, std::filesystem::path& written) {
+                             mode_t mode, bool unfinished, std::filesystem::path& written) {
   std::error_code first;
   for (const std::filesystem::path& journal : JournalPlaces(target)) {
     const bool beside = journal.parent_path() == target.parent_path();
@@ -192,7 +197,9 @@
         ::chmod(journal.parent_path().c_str(), 0700);
       }
     }
-    const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    std::filesystem::path made = journal;
+    if (unfinished) made += ".new";
+    const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (!first) first = LastError();
       continue;
@@ -203,13 +210,20 @@
     if (!ec) ec = WriteAllAt(fd, body, static_cast<off_t>(head.size()));
     if (!ec && ::fsync(fd) != 0) ec = LastError();
     ::close(fd);
+    if (!ec && unfinished && ::rename(made.c_str(), journal.c_str()) != 0) ec = LastError();
     if (ec) {
-      ::unlink(journal.c_str());
+      ::unlink(made.c_str());
       if (!first) first = ec;
       continue;
     }
     FlushFolder(FolderOf(journal));
     written = journal;
+    if (unfinished) {
+      // This journal holds every byte that is to change: an earlier one at another place
+      // has nothing to add, and must not be written over the history after it.
+      for (const std::filesystem::path& other : JournalPlaces(target))
+        if (other != journal) Discard(other);
+    }
     return {};
   }
   return first ? first : Error(std::errc::no_such_file_or_directory);
@@ -235,12 +249,14 @@
     return ec;
   }
   std::error_code WriteAt(std::uint64_t offset, std::string_view bytes) override {
-    return WriteAllAt(fd_, bytes, static_cast<off_t>(offset));
+    return Noted(WriteAllAt(fd_, bytes, static_cast<off_t>(offset)));
   }
   std::error_code Resize(std::uint64_t size) override {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? std::error_code{} : LastError();
-  }
-  std::error_code Flush() override { return ::fsync(fd_) == 0 ? std::error_code{} : LastError(); }
+    return Noted(::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? std::error_code{} : LastError());
+  }
+  std::error_code Flush() override { return Noted(::fsync(fd_) == 0 ? std::error_code{} : LastError()); }
+  // Whether a write to the history failed: an interrupted save is then still unfinished.
+  bool WriteFailed() const { return writeFailed_; }
   std::error_code ReadJournal(const std::filesystem::path& journal, std::string& bytes) override {
     struct stat there {};
     // None, or a data folder not ours.
@@ -254,7 +270,13 @@
   void Report(const std::string& text) override { platform::Report(text); }
 
  private:
+  std::error_code Noted(std::error_code ec) {
+    if (ec) writeFailed_ = true;
+    return ec;
+  }
+
   int fd_;
+  bool writeFailed_ = false;
 };
 
 // A history made in a group folder with the setgid bit, which the group may write, is the
@@ -336,10 +358,14 @@
       if (mode == LockMode::Exclusive) {
         PosixJournalCalls calls(fd);
         ReplayJournals(calls, JournalPlaces(target_), target_);
+        // The disk may refuse the rest of an interrupted save: its journal is then the only
+        // whole copy. A journal that merely could not be removed does not count.
+        journalsLeft_ = calls.WriteFailed() && AnyJournal(target_);
+      } else {
+        // A reader that could not finish an interrupted save reads the history as its
+        // journal finishes it, never torn.
+        journalsLeft_ = repaired && AnyJournal(target_);
       }
-      // A reader that could not finish an interrupted save reads the history as its
-      // journal finishes it, never torn.
-      journalsLeft_ = mode == LockMode::Shared && repaired && AnyJournal(target_);
       fd_ = fd;
       created_ = created;
       writable_ = writable;
@@ -352,15 +378,7 @@
 std::error_code LockedFile::Read(std::string& bytes) const {
   bytes.clear();
   if (fd_ < 0) return Error(std::errc::bad_file_descriptor);
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) return LastError();
-  bytes.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t filled = 0;
-  if (const std::error_code ec = ReadAllAt(fd_, bytes.data(), bytes.size(), 0, filled)) {
-    bytes.clear();
-    return ec;
-  }
-  bytes.resize(filled);
+  if (const std::error_code ec = ReadOpenFile(fd_, bytes)) return ec;
   if (journalsLeft_) {
     PosixJournalCalls calls(fd_);
     if (const std::error_code ec = ReadThroughJournals(calls, JournalPlaces(target_), target_, bytes)) {
@@ -460,17 +478,27 @@
 // reserved, so that a full disk stops the save before the old content is touched. Should a
 // write fail half way all the same, the old bytes are put back as far as the disk lets us,
 // and what cannot be is finished from the journal.
+// `unfinished`, before and after: the file is torn, and a journal holds what it lacks. Such
+// a file is written only with a new journal in the old one's place, which is kept until the
+// write is done: putting the old bytes back would only bring the torn ones back.
 std::error_code WriteInPlace(int fd, const struct stat& old, const InPlaceWrite& write,
-                             const std::filesystem::path& target) {
+                             const std::filesystem::path& target, bool& unfinished) {
   const auto oldSize = static_cast<std::uint64_t>(old.st_size);
   const auto offset = static_cast<off_t>(write.header.offset);
+  const bool torn = unfinished;
   std::filesystem::path journal;
   if (const std::error_code ec =
-          WriteJournal(target, JournalHead(write.header, write.fresh), write.fresh, old.st_mode, journal))
+          WriteJournal(target, JournalHead(write.header, write.fresh), write.fresh, old.st_mode, torn, journal)) {
+    if (torn) {
+      Report("cannot keep a journal of the save of " + Quoted(target) + " (" + ec.message() +
+             "); it is not written, as the journal of an earlier interrupted save is still needed");
+      return ec;
+    }
     Report("cannot keep a journal of the save of " + Quoted(target) + " (" + ec.message() +
            "); it is written in place without one, and a crash during the write may damage it");
-  const auto forget = [&journal] {
-    if (!journal.empty()) Discard(journal);
+  }
+  const auto forget = [&journal, torn] {
+    if (!journal.empty() && !torn) Discard(journal);
   };
   if (const std::error_code ec = Reserve(fd, oldSize, write.header.newSize)) {
     // Undo a size that grew before the disk ran out; the old bytes were not touched.
@@ -484,11 +512,14 @@
   if (!ec) {
     if (!journal.empty())
       Discard(journal, journal.parent_path() == target.parent_path() ? Removal::Lazy : Removal::Flushed);
+    unfinished = false;
     return {};
   }
   if (!WriteAllAt(fd, write.previousEnd, offset) && ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0 &&
       ::fsync(fd) == 0)
     forget();
+  else
+    unfinished = !journal.empty();
   return ec;
 }
 
@@ -511,12 +542,14 @@
       return {};
     }
   }
+  // The bytes on the disk, even torn ones, not what a journal makes of them: the write
+  // starts at the first of them that changes.
   std::string previous;
-  if (const std::error_code ec = Read(previous)) return ec;
+  if (const std::error_code ec = ReadOpenFile(fd_, previous)) return ec;
   previous.resize(std::min<std::size_t>(previous.size(), static_cast<std::size_t>(old.st_size)));
   const InPlaceWrite write = WholeInPlace(static_cast<std::uint64_t>(old.st_dev),
                                           static_cast<std::uint64_t>(old.st_ino), previous, bytes, target_);
-  if (const std::error_code ec = WriteInPlace(fd_, old, write, target_)) return ec;
+  if (const std::error_code ec = WriteInPlace(fd_, old, write, target_, journalsLeft_)) return ec;
   written_ = true;
   route_ = ReplaceRoute::InPlace;
   return {};
@@ -525,12 +558,14 @@
 std::error_code LockedFile::WriteEndInPlace(std::uint64_t keep, std::string_view end) {
   route_ = ReplaceRoute::None;
   if (fd_ < 0 || !writable_) return Error(std::errc::bad_file_descriptor);
+  // The bytes to keep may be torn themselves: only the whole file can be written then.
+  if (journalsLeft_) return Error(std::errc::operation_not_permitted);
   struct stat old {};
   if (::fstat(fd_, &old) != 0) return LastError();
   PosixJournalCalls calls(fd_);
   InPlaceWrite write;
   if (const std::error_code ec = EndInPlace(calls, keep, end, target_, write)) return ec;
-  if (const std::error_code ec = WriteInPlace(fd_, old, write, target_)) return ec;
+  if (const std::error_code ec = WriteInPlace(fd_, old, write, target_, journalsLeft_)) return ec;
   written_ = true;
   route_ = ReplaceRoute::InPlace;
   return {};
